When the system does not list Material Icons, the badge font is loaded from one absolute path under /usr/share. An install without that package therefore has no icon font. Please also accept a copy at fonts/MaterialIcons-Regular.ttf in the executable's directory, so that portable builds can draw their badges.

ensureFontRegistered checks whether QFontDatabase::families() contains the icon family and, if it does not, passes kPackagedFont to addApplicationFont. The return value is ignored. kPackagedFont is an absolute path that belongs to one distribution package, so on a machine without that package the call fails silently. Because done is already true by then, nothing else is tried. The QFont is still built with the family name, and NoFontMerging rules out a glyph from another face, so the badges probably show empty boxes or nothing.

I want a second location that whoever ships the program controls. The executable's directory suits this, because QCoreApplication::applicationDirPath() is reliable once the application object exists, and the early return already guarantees that it does. A path relative to the working directory would depend on how the program is started. A longer list of distribution paths would be guesswork, and it would still not help a portable build.

The order stays conservative: the system's own family first, then the packaged file, then the bundled copy. To decide whether to go on, I check that the returned id is not -1 and that applicationFontFamilies(id) contains the family. A readable file that holds some other font therefore does not count as success. The done flag is still set before the attempts, so each file is loaded at most once per process, and a copy that is put in place later is picked up only after a restart. The comments that mention only the packaged file need to mention the copy too.

Take a program in /opt/game, with the family not listed and the packaged file absent. Today addApplicationFont returns -1 and the family stays unresolved. With the fallback, /opt/game/fonts/MaterialIcons-Regular.ttf is registered next and font(32) can resolve to it. If the packaged file loads and brings the family, the bundled path is not touched. A test should run in a fresh process, since the flag is static, and compare QRawFont's familyName() with fontFamily() when only the bundled copy exists.

@@ -3,7 +3,7 @@
  * scans the id table first and the category table second, and copies the matching row into an
  * entry. The entry's text is a bare code point that shows the intended icon in this icon font, so
  * callers pair text() with font(). Asking for the font registers the packaged file first if the
- * system does not list the family.
+ * system does not list the family, or a copy beside the executable if the packaged file fails.
  */
 #include "vfx/buff_icon_registry.h"
 
@@ -89,6 +89,14 @@
 
 constexpr const char* kPackagedFont =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+// The copy that a portable install carries, relative to the executable's directory.
+constexpr const char* kBundledFont = "/fonts/MaterialIcons-Regular.ttf";
+
+// True only when the file loads and brings the icon family, so a wrong font does not count.
+bool registerFontFile(const QString& path) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    return id != -1 && QFontDatabase::applicationFontFamilies(id).contains(BuffIconRegistry::fontFamily());
+}
 
 void ensureFontRegistered() {
     static bool done = false;
@@ -97,10 +105,11 @@
     if (done || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         return;
     }
-    // Set before the attempt, so the file is loaded at most once, even when loading fails.
+    // Set before the attempts, so each file is loaded at most once, even when loading fails.
     done = true;
-    if (!QFontDatabase::families().contains(BuffIconRegistry::fontFamily())) {
-        QFontDatabase::addApplicationFont(QString::fromUtf8(kPackagedFont));
+    if (!QFontDatabase::families().contains(BuffIconRegistry::fontFamily()) &&
+        !registerFontFile(QString::fromUtf8(kPackagedFont))) {
+        registerFontFile(QCoreApplication::applicationDirPath() + QString::fromUtf8(kBundledFont));
     }
 }
 
@@ -131,7 +140,7 @@
 
 QFont BuffIconRegistry::font(int pixelSize) {
     // Must come before the QFont is built and used, so that the family name can resolve to the
-    // packaged file.
+    // packaged file or the bundled copy.
     ensureFontRegistered();
     QFont font(fontFamily());
     // Pixels rather than points keep the size independent of the screen's resolution setting.
